When WriteAdressRec fails inside an edit the caller had already begun, that edit can keep a mix of new and old address lines. Put the six lines back to what the edit held before the error goes on, and keep the edit open, so that no mixed address gets posted later.

WriteAdressRec treats errors in two ways. When the table is not editing, write runs inside CancelEditOnError, so a failure discards the edit begun here. When the caller is already editing, write runs bare and the error simply leaves. write probably sets the lines one after another, so a refusal halfway keeps the earlier lines in the caller's pending record. The caller that copies addresses into an object passes false for postIt, so its record is still unposted afterwards and a later post could store the mixture.

Cancelling in the caller's branch too would be simple, but it would throw away other fields the caller has set. Only the address is ours to undo. I therefore take the six values before write runs and put them back when it raises. This covers the same failures as CancelEditOnError does in the other branch, including a refused post when postIt is true. The branch for an edit begun here needs nothing new, because cancelling already covers it.

The values go back through setValue, so field handlers run again. I restore in field order and compare each line just before setting it. If a handler on Plz fills Ort, Ort is then corrected after Plz. A line that refuses its former value is passed over, so that the caller still gets the first error and the other lines are still restored. A failed post may also leave the table outside edit state, so the loop stops once isEditing() is false.

Take a pending edit with Name1 "Alt", Plz "10115" and Ort "Berlin", and a record with Name1 "Neu" and Plz "20095", where a validate handler refuses that Plz. Today the error leaves Name1 as "Neu" beside "10115" and "Berlin". With the change Name1 is "Alt" again, the same error arrives and the edit is still open. A test should pin down those three results, and also that an unrelated field set earlier in the edit keeps its pending value.

@@ -26,6 +26,29 @@
 
 bool standsOn(table::Table& t, const QVariant& keyValue, const QString& keyField) {
     return t.isOpen() && !t.isEmpty() && FieldEquals(t.field(keyField), keyValue);
+}
+
+// Runs work within an edit the caller had begun. When it raises, the six lines get back the
+// values they had in that edit before the error goes on; the edit itself stays open.
+void keepLinesOnError(table::Table& t, const QString& prefix, const std::function<void()>& work) {
+    QVariant former[6];
+    for (int i = 0; i < 6; ++i)
+        former[i] = t.field(prefix + kLineSuffixes[i]).value();
+    try {
+        work();
+    } catch (...) {
+        // In field order: a line that another line's handler changed is put right after it.
+        for (int i = 0; i < 6 && t.isEditing(); ++i) {
+            try {
+                table::Field& field = t.field(prefix + kLineSuffixes[i]);
+                if (field.value() != former[i])
+                    field.setValue(former[i]);
+            } catch (...) {
+                // The caller gets the first error, not the refusal of a former value.
+            }
+        }
+        throw;
+    }
 }
 
 int lookupInt(const char* keyField, int key, const char* resultField) {
@@ -66,9 +89,10 @@
         if (postIt)
             t.post();
     };
-    // An edit the caller had begun is its own; only an edit begun here is undone on error.
+    // An edit the caller had begun is its own: on error only the six lines are put back in it.
+    // An edit begun here is cancelled.
     if (t.isEditing())
-        write();
+        keepLinesOnError(t, prefix, write);
     else
         CancelEditOnError(t, write);
     return true;
